When a door hangs in a scenario, the alarm in run_scenario kills the test binary and the harness says nothing about where the door was stuck. Whoever reads the failed run knows only that time ran out, and has to reproduce the hang to learn more. A scenario that runs out of real time should leave the door's 80x25 screen, as it stands at that moment, on standard error in a form that is safe to show on any terminal. The test binary must still end by SIGALRM, and scenarios that finish in time should behave as they do today.

run_scenario calls alarm() with realTimeoutSeconds, runs door_main() behind setjmp, and cancels the alarm once the door has jumped back. No action is set for SIGALRM there, so a door that never reaches host_exit meets the default action, and the process dies on the spot. That is deliberate, because the comment says that a hang must fail and never pass. The price is that collect() is never reached, so everything a ScenarioResult would have held is lost exactly when it is most useful.

The most telling piece of that state is the page. It usually shows which menu, prompt or file the door was in. It is also the easiest piece to reach: video_page is a plain global array of 16-bit cells, and collect() already copies its 2000 cells directly. I therefore want a SIGALRM handler that prints the page and then lets the process die as before.

The tempting alternative is to longjmp out of the handler to doorEnded and return an ordinary result with a special exit code. I reject it for two reasons. The signal can land in the middle of a library call or a container update in the test host, and a jump from there could leave a broken heap for the next scenario. It would also let a test that does not check exitCode pass after a hang, which contradicts the rule in the comment. Calling collect() from the handler is no better, since it builds strings and vectors and so allocates.

The handler should therefore restrict itself to what is safe inside a signal handler. It reads video_page, fills a small array on the stack, and calls write() and raise(). I leave out the script steps and the virtual clock, although they would be useful, because they come from test host functions whose safety in a handler would have to be checked first. write() may accept only part of a buffer, so a short loop sends the rest and gives up on an error or a zero result.

To keep the way the process ends, I install the handler with SA_RESETHAND. The action returns to the default when the handler is entered, while SIGALRM itself stays blocked until the handler returns. The raise() at the end therefore leaves the signal pending, and it kills the process on return. The exit status is still death by SIGALRM, so anything that looks at the status sees the same cause as now.

The page needs a little translation. A cell holds the character in its low byte and the attribute in its high byte, so 0x0741 becomes "A". A line-drawing cell such as 0x07C4 becomes a full stop, as does any control byte, because raw CP437 or an ESC could upset the terminal that shows the log. A zero character becomes a space, and trailing spaces are cut from each row. Take a hang with the default limit of 20 seconds. Today the process dies after 20 seconds and these lines print nothing. With the handler it dies at the same moment, after one title line and 25 rows, where the first row is row 0 of the page.

A scenario that finishes in time must leave no trace of this. I save the previous SIGALRM action before arming the alarm, and I restore it after alarm(0), so no alarm from this function can arrive once the old action is back. Both structures are filled before setjmp and are not changed after it, so their values are still defined after the longjmp. The script runs before the alarm is armed, so a script that itself loops forever is no more covered than it is today.

A test should pin down three things in a death test with a short realTimeoutSeconds: the process is killed by SIGALRM, the title appears on standard error, and a known row of the page follows it. It needs a door that really keeps running in real time, which probably takes some thought, because the virtual clock stops a runaway wait by itself. A second check could set a SIGALRM action of its own, run a normal scenario, and confirm that the action is still in place afterwards. The comment above run_scenario describes what the alarm does, so it has to mention the screen as well.

@@ -3,6 +3,7 @@
 #include "scenario.h"
 
 #include <setjmp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 void door_exit_caught(int code) {
   doorExitCode = code;
   longjmp(doorEnded, 1);
+}
+
+void write_stderr(const char *text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= size_t(n);
+  }
+}
+
+// The alarm of a door that hangs: its page goes to standard error, with a
+// '.' for each byte that is not plain ASCII. The signal can land anywhere in
+// the door, so nothing here allocates or calls into the test host. The
+// action was reset on entry (SA_RESETHAND): the signal raised at the end
+// kills the process as soon as the handler returns.
+void report_hang(int number) {
+  static const char title[] =
+      "scenario: the door did not end in time; its screen:\n";
+  write_stderr(title, sizeof title - 1);
+  for (int r = 0; r < VIDEO_ROWS; r++) {
+    char line[VIDEO_COLS + 1];
+    int end = 0;
+    for (int c = 0; c < VIDEO_COLS; c++) {
+      uint8_t ch = uint8_t(video_page[r * VIDEO_COLS + c] & 0xFF);
+      if (ch == 0) ch = ' ';
+      line[c] = ch >= ' ' && ch < 0x7F ? char(ch) : '.';
+      if (line[c] != ' ') end = c + 1;
+    }
+    line[end] = '\n';
+    write_stderr(line, size_t(end) + 1);
+  }
+  raise(number);
 }
 
 // Everything after the exit list, read straight from the machine and the
@@ -82,7 +116,8 @@
 // reaches this door (Harness.NothingLeaksFromOneScenarioIntoTheNext). The
 // script is recorded in the scenario's directory, since a script may write
 // fixture files of its own. A door that hangs is ended by the alarm, which
-// takes the test binary down with it: the test fails, never passes.
+// prints the door's screen on standard error and takes the test binary down
+// with it: the test fails, never passes.
 ScenarioResult run_scenario(const Fixture &files,
                             const std::function<void()> &script,
                             int realTimeoutSeconds) {
@@ -95,9 +130,15 @@
   testhost::set_exit_hook(door_exit_caught);
   if (script) script();
   doorExitCode = -1;
+  struct sigaction onAlarm{}, before{};
+  onAlarm.sa_handler = report_hang;
+  onAlarm.sa_flags = int(SA_RESETHAND);
+  sigemptyset(&onAlarm.sa_mask);
+  sigaction(SIGALRM, &onAlarm, &before);
   alarm(unsigned(realTimeoutSeconds));
   if (setjmp(doorEnded) == 0) door_main();
   alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
   ScenarioResult result = collect(doorExitCode);
   testhost::set_exit_hook(nullptr);
 
